`cropPolytope` classifies the corners, walks the facets, chains the cut's boundary and assembles the new polytope in one long body, so none of these stages can be read or checked without the rest. The facet walk also learns piecemeal whether a facet has a corner under the plane, and rescans the facet in one special case when it does not know yet. Please restructure the function so that these stages stand apart and that question is settled before the walk over a facet's edges begins. The polytopes produced, their numbering and the cases that give no cut must stay exactly the same.

`cropPolytope` is really a sequence of stages. It classifies corners against the plane, walks the facets to collect kept edges, orders the boundary edges into one loop, and writes out the new polytope. Today all of that shares one scope. To check the loop ordering, for instance, I have to establish that nothing else in the function touches `coplanaredges` in the meantime, although the ordering itself needs only that array and its length.

The most awkward spot is `planeside`. It starts at 0 and collects `c0` edge by edge, so in the middle of a facet it holds only the classes seen so far. The case where an edge runs from a COPLANAR corner to an OVER corner needs the answer for the whole facet, so it tests the partial value and, if UNDER is not set, loops over all the facet's edges to complete it. The variable therefore means two different things depending on where one reads it.

The fix for that is to compute the OR of the corner classes once, before the edge loop. `edgeStart` and `edgeEnd` are already known at that point, and `vertflag` is filled in before the walk. `planeside` can then be `const`, the accumulation disappears, and the special rescan disappears with it. The remaining `planeside & UNDER` tests read the same whether they sit inside the loop or after it.

I have to be sure this changes no result. The old COPLANAR-to-OVER case either already had UNDER set, in which case the full OR has it too, or it scanned from `edgeStart` to `edgeEnd` and got the full OR. After the loop the accumulated value is also the full OR, because every edge contributes its start corner. So both tests see the same UNDER bit as before.

Take a facet whose corners, in loop order, are COPLANAR, OVER, UNDER. At the first edge the present code has `planeside` equal to 0, rescans, gets 3, and adds the closing edge. With the new lines the value is 3 from the start and the same edge is added. For COPLANAR, OVER, OVER the rescan gives 2, UNDER is absent and no edge is added; the new lines compute 2 up front and decide the same way.

The rescan also carries an assertion that each edge belongs to `currentplane`. It can go, because the loop that finds `edgeEnd` advances only while the edge's `p` equals `currentplane`, so the assertion repeats the condition that defined the range. The extra cost of the up-front pass is one small OR per edge, which hardly matters beside the rest of the walk.

Corner classification moves into `classifyCorners`, which fills `vertflag` and returns the number of corners that stay. The order matters here. Kept corners are numbered in the order of the input's vertices, and `vertcountunderold` takes that count before crossings are numbered after it. For classes UNDER, OVER, COPLANAR, UNDER, both versions assign 0, 255, 1, 2 and a count of 3, so the first crossing gets number 3.

Chaining moves into `chainBoundary`, which returns false where the present code returns `nullptr`. Consider boundary entries written as (vin, vexit): (4,5), (6,7), (5,6), (7,4). At the first entry, `vexit` 5 differs from the next `vin` 6, the search finds the third entry, and the swap gives (4,5), (5,6), (6,7), (7,4). The new function performs the same search and swap. With only (4,5), (6,7) the search runs off the end, and the caller still returns no cut.

The chaining loop never compares the last `vexit` with the first `vin`, and I leave that alone. Adding the comparison would be a change of outcome, not of structure, and `AssertIntact` probably rejects such a loop later anyway. The bound `count - 1` also has to stay signed, so that an empty boundary gives -1 and the loop simply does not run.

Assembly splits naturally into corners and edges. `joinCorners` writes the kept corners in input order and then the created ones, which matches the numbering handed out earlier. `joinEdges` writes the kept edges, then the closing facet's loop, and sets the twin index on both sides. With 10 kept edges and 4 boundary entries, the loop occupies edges 10 to 13, exactly as `under_edge_count + c` gives today.

The existing assertion `i == createdverts.count` can never fail, since it follows a loop that ends at that very value. In `joinCorners` I check instead that the number of corners written equals the total that was numbered. That is the property the edges rely on when they refer to corners by number, and it holds whenever classification and copying agree on which corners are OVER.

I considered gathering all the working tables into one structure with member functions. That would shorten the parameter lists, but it would also touch nearly every statement of the facet walk, and the stages would still share every table. Free functions in the anonymous namespace show precisely what each stage reads and writes. `joinEdges` needs six parameters, which I accept. The facet walk itself stays in `cropPolytope`, because its cases feed one another through `vexit`, `vin` and `coplanaredge`.

Allocation behaviour should not shift either. The corner and edge arrays are still reserved once at their final size, and only when that size is above zero, since `reallocate` asserts a positive argument. The chaining check still comes before `new Polytope`, so a refused boundary allocates no result that would then need releasing.

The new helpers have internal linkage, so callers and the header are unaffected. A test should pin exact output and not only `AssertIntact`: the corner order, each edge's `ea`, `v` and `p`, and the facet order for a box cut across its middle. It should also cover a plane passing through existing corners, where the COPLANAR-to-OVER case arises with and without an UNDER corner in the facet, and an input whose boundary does not chain, which must still give `nullptr`.

@@ -35,6 +35,73 @@
   uint8_t vin;
   uint8_t vexit;
 };
+
+// Classifies every corner against plane and numbers those that stay, in corner order.
+// Returns how many stay.
+int classifyCorners(const Polytope& convex, const Plane& plane, VertFlag* vertflag) {
+  int kept = 0;
+  for (int i = 0; i < convex.vertices.count; ++i) {
+    vertflag[i].planetest = static_cast<uint8_t>(PlaneTest(plane, convex.vertices.element[i]));
+    if (vertflag[i].planetest == COPLANAR || vertflag[i].planetest == UNDER) {
+      vertflag[i].undermap = static_cast<uint8_t>(kept++);
+    } else {
+      CD_ASSERT(vertflag[i].planetest == OVER, "vertflag[i].planetest == OVER");
+      vertflag[i].undermap = NO_CORNER;
+    }
+  }
+  return kept;
+}
+
+// The classes of the corners where edges begin to end - 1 start, OR-ed together. For the
+// loop of a facet, UNDER is set exactly when the cut keeps part of that facet.
+int cornerClasses(const FacetEdge* edges, int begin, int end, const VertFlag* vertflag) {
+  int classes = 0;
+  for (int e = begin; e < end; ++e) classes |= vertflag[edges[e].v].planetest;
+  return classes;
+}
+
+// Reorders the boundary edges of the cut facets so that each one's vexit is the vin of
+// the next; false when no such edge is left to follow one of them.
+bool chainBoundary(CoplanarEdge* boundary, int count) {
+  for (int i = 0; i < count - 1; ++i) {
+    if (boundary[i].vexit == boundary[i + 1].vin) continue;
+    int j = i + 2;
+    while (j < count && boundary[j].vin != boundary[i].vexit) ++j;
+    if (j >= count) return false;
+    const CoplanarEdge swapped = boundary[i + 1];
+    boundary[i + 1] = boundary[j];
+    boundary[j] = swapped;
+  }
+  return true;
+}
+
+// Writes the corners that stay and then the created ones, in the order of their numbers.
+void joinCorners(GrowArray<Vec3>& out, const GrowArray<Vec3>& corners, const VertFlag* vertflag,
+                 const GrowArray<Vec3>& created, int total) {
+  if (total > 0) out.reallocate(total);
+  for (int i = 0; i < corners.count; ++i) {
+    if (vertflag[i].planetest != OVER) out.append(corners.element[i]);
+  }
+  for (int i = 0; i < created.count; ++i) out.append(created.element[i]);
+  CD_ASSERT(out.count == total, "out.count == total");
+}
+
+// Writes the kept edges and then the loop of newFacet along the chained boundary, each
+// edge of that loop linked with its twin on the cut facet.
+void joinEdges(GrowArray<FacetEdge>& out, const FacetEdge* kept, int keptCount, const CoplanarEdge* boundary,
+               int boundaryCount, uint8_t newFacet) {
+  const int total = keptCount + boundaryCount;
+  if (total > 0) out.reallocate(total);
+  for (int e = 0; e < keptCount; ++e) out.append(kept[e]);
+  for (int c = 0; c < boundaryCount; ++c) {
+    FacetEdge edge;
+    edge.p = newFacet;
+    edge.v = boundary[c].vin;
+    edge.ea = boundary[c].coplanaredge;
+    out.append(edge);
+    out.element[boundary[c].coplanaredge].ea = static_cast<int16_t>(keptCount + c);
+  }
+}
 
 }  // namespace
 
@@ -88,16 +155,7 @@
   const FacetEdge* edges = convex.edges.element;
   for (int i = 0; i < convex.edges.count; ++i) edgeflag[i].undermap = -1;
 
-  int vertcountunder = 0;
-  for (int i = 0; i < convex.vertices.count; ++i) {
-    vertflag[i].planetest = static_cast<uint8_t>(PlaneTest(plane, convex.vertices.element[i]));
-    if (vertflag[i].planetest == COPLANAR || vertflag[i].planetest == UNDER) {
-      vertflag[i].undermap = static_cast<uint8_t>(vertcountunder++);
-    } else {
-      CD_ASSERT(vertflag[i].planetest == OVER, "vertflag[i].planetest == OVER");
-      vertflag[i].undermap = NO_CORNER;
-    }
-  }
+  int vertcountunder = classifyCorners(convex, plane, vertflag);
   const int vertcountunderold = vertcountunder;
 
   int under_edge_count = 0;
@@ -146,7 +204,7 @@
     while (edgeEnd < convex.edges.count && edges[edgeEnd].p == currentplane) ++edgeEnd;
 
     const int k = keptFacetCount;
-    int planeside = 0;
+    const int planeside = cornerClasses(edges, edgeStart, edgeEnd, vertflag);
     int vexit = -1;
     int vin = -1;
     int coplanaredge = -1;
@@ -156,7 +214,6 @@
       const int c0 = vertflag[edges[e0].v].planetest;
       const int c1 = vertflag[edges[e1].v].planetest;
       const int a = edges[e0].ea;
-      planeside |= c0;
 
       if (c0 == OVER && c1 == OVER) {
         edgeflag[e0].undermap = -1;
@@ -192,13 +249,6 @@
       } else if (c0 == COPLANAR && c1 == OVER) {
         edgeflag[e0].undermap = -1;
         vexit = vertflag[edges[e0].v].undermap;
-        if (!(planeside & UNDER)) {
-          // Not yet known whether the facet keeps anything: look at all its corners.
-          for (int e = edgeStart; e < edgeEnd; ++e) {
-            CD_ASSERT(edges[e].p == currentplane, "edge0.p == currentplane");
-            planeside |= vertflag[edges[e].v].planetest;
-          }
-        }
         if (planeside & UNDER) {
           if (!addEdge(vexit, k)) return nullptr;
           coplanaredge = under_edge_count;
@@ -253,40 +303,14 @@
     keptFacets[keptFacetCount++] = plane;  // the new facet closes the cut
   }
 
-  // Chain the boundary edges of the cut facets into one loop. A boundary that does not
-  // chain is reached by tolerance-band corners on valid input: no cut.
-  for (int i = 0; i < coplanaredges_num - 1; ++i) {
-    if (coplanaredges[i].vexit != coplanaredges[i + 1].vin) {
-      int j = i + 2;
-      while (j < coplanaredges_num && coplanaredges[j].vin != coplanaredges[i].vexit) ++j;
-      if (j >= coplanaredges_num) return nullptr;
-      const CoplanarEdge swapped = coplanaredges[i + 1];
-      coplanaredges[i + 1] = coplanaredges[j];
-      coplanaredges[j] = swapped;
-    }
-  }
+  // A boundary that does not chain is reached by tolerance-band corners on valid input:
+  // no cut.
+  if (!chainBoundary(coplanaredges, coplanaredges_num)) return nullptr;
 
   Polytope* result = new Polytope;
-  if (vertcountunder > 0) result->vertices.reallocate(vertcountunder);
-  for (int i = 0; i < convex.vertices.count; ++i) {
-    if (vertflag[i].planetest != OVER) result->vertices.append(convex.vertices.element[i]);
-  }
-  int i = 0;
-  for (; i < createdverts.count; ++i) result->vertices.append(createdverts.element[i]);
-  CD_ASSERT(i == createdverts.count, "i==createdverts.count");
-
-  const int edgeCount = under_edge_count + coplanaredges_num;
-  if (edgeCount > 0) result->edges.reallocate(edgeCount);
-  for (int e = 0; e < under_edge_count; ++e) result->edges.append(tmpunderedges[e]);
-  const uint8_t newFacet = static_cast<uint8_t>(keptFacetCount - 1);
-  for (int c = 0; c < coplanaredges_num; ++c) {
-    FacetEdge edge;
-    edge.p = newFacet;
-    edge.v = coplanaredges[c].vin;
-    edge.ea = coplanaredges[c].coplanaredge;
-    result->edges.append(edge);
-    result->edges.element[coplanaredges[c].coplanaredge].ea = static_cast<int16_t>(under_edge_count + c);
-  }
+  joinCorners(result->vertices, convex.vertices, vertflag, createdverts, vertcountunder);
+  joinEdges(result->edges, tmpunderedges, under_edge_count, coplanaredges, coplanaredges_num,
+            static_cast<uint8_t>(keptFacetCount - 1));
 
   if (keptFacetCount > 0) result->facets.reallocate(keptFacetCount);
   for (int f = 0; f < keptFacetCount; ++f) result->facets.append(keptFacets[f]);
